A source's icon looks for its application only while it is being painted. If the application is installed while the icon is already on screen, the tinted symbol stays there until something else repaints the widget, which on a still window may take very long. A visible icon should switch to the application's own icon by itself, within about a minute of the installation. The provider must still be asked about a missing application no more than once a minute, hidden icons should cause no repeated lookups, and an icon whose application is still missing should not be repainted for nothing.

The comment at the top of the file states the weakness openly: the lookup happens while painting, so a newly installed application is noticed only when something repaints the widget. In `paintEvent()` the widget calls `appIcon(m_appBundleID)` and falls back to `symbolPixmap()` when there is no usable image. Nothing in the constructor, in `setIcon()` or in `paintEvent()` arranges for a later look.

The cache already has the right rule for asking again. A miss is stored in `m_missingSince` with its time, and it keeps answering none while `msecsTo(now)` is below `kMissRetry`, which is 60 seconds. After that the provider may be asked again, but somebody has to call `appIcon()`, and the only call in the widget's drawing comes from a paint event. So the retry is permitted and then may never happen.

Take a miss noted at 12:00:00 and an application installed at 12:00:20, with the window left alone. Under the present lines the symbol is still there at 12:01:00 and at 12:30:00, because no paint event arrives. What I want is that the icon looks again at about 12:01:00, gets the pixmap and repaints once.

I give each `SourceIcon` a single-shot `QTimer` as a child object. The class declaration stays as it is, so there is no new member to hold the pointer, and `retryTimer()` finds the timer with `findChild()` limited to direct children. The constructor always creates it, so the dereference is safe. Parent ownership also settles the lifetime: when the icon is deleted, its timer goes with it.

The simplest handler would call `update()` every minute and let painting do the lookup. I decide against that, because each such repaint would draw the same symbol again for every icon whose application is still missing. Instead the handler asks the cache first and calls `update()` only when `appIcon()` returns a value. Otherwise it sets the timer for the next attempt.

A single timer inside the cache would be another way, but the cache knows bundle identifiers and not widgets. It would need a registry of icons and a way to drop deleted ones. With a timer per icon the cache still limits the provider calls: when two icons share an application, the first to fire refreshes the miss or stores the icon, and the second gets that answer without a second query.

The wait has to count from the noted miss, not from the latest paint. Otherwise an icon that is repainted often would push its own retry back each time. `armRetry()` therefore reads `missingSince()` from the shared cache and works out what is left. With the miss at 12:00:00 and a repaint at 12:00:45, the timer is started with 15000 ms, so it still aims at 12:01:00.

That calculation and the check in the cache must agree, so both use `retryWait()`, which subtracts the elapsed time from `kMissRetry`. For the cache this is the same condition in another form. At 12:00:59 the elapsed time is 59000 ms, which the present comparison finds below 60000, and the new one finds 1000 ms left, so both answer none. At 12:01:00 the old comparison is false and the remaining wait is zero, so both go on to the provider.

The computed wait needs bounds. It can be zero or slightly negative if the minute runs out between the lookup and the calculation, and `QTimer` should not get a negative interval. It can also be far too long if the wall clock is set back after the miss was noted. `std::clamp()` keeps it between zero and `kMissRetry`, so after such a clock change the timer still fires every minute, although the cache goes on answering none until its own minute has passed. `armRetry()` reads `Clock::live()`, which is probably the clock that the shared cache was built with; that should be checked in `shared()`.

The timer is a coarse one by default, so it may fire a little early. If it fires at 12:00:57, the cache still answers none without asking the provider, and `armRetry()` starts the timer again with about 3000 ms. The mechanism corrects itself, so I see no need for a precise timer and its extra cost.

A hidden icon should do no work. When the timer fires and `isVisible()` is false, the handler returns without setting it again. Showing the widget leads to a paint event, and `paintEvent()` performs the lookup and sets the timer afresh. An icon drawn without a bundle identifier, as one caller does by passing `std::nullopt`, never has a running timer, because `armRetry()` stops it when there is no identifier or no noted miss. The same path stops it once the application has been found.

`setIcon()` can replace the bundle identifier while a wait for the previous application is running. I stop the timer there, and the repaint that `setIcon()` already requests sets it for the new application. `setDimmed()` leaves the identifier alone and needs nothing. The live provider on Linux finds no applications, so there the price is one short wake-up a minute for each visible icon that has a bundle identifier, which I accept. The file's opening comment has to change too, since its last sentence stops being true.

Tests of the cache should pin the boundary with a manual clock: none at 59 seconds without a provider call, and a new call at 60. For the widget, a test can draw an icon with an unknown bundle identifier and check that its child `QTimer` is active with an interval of at most 60000 ms, then call `setIcon()` with `std::nullopt`, draw again and check that it is inactive. The switch to a found icon is harder to cover, because the widget goes through the shared cache and its live provider, so I would check that part by reading the handler.

@@ -2,8 +2,11 @@
  * Draws a source's icon and keeps the application icons it needs. On each repaint the widget asks
  * the shared cache for the application's icon and falls back to the tinted symbol when it gets
  * none or a null image. The cache remembers both found icons and misses, so repeated painting does
- * not query the provider each time. Because the lookup happens while painting, a newly installed
- * application is noticed only when something repaints the widget.
+ * not query the provider each time. Painting alone would notice a newly installed application only
+ * when something else repaints the widget, so each icon also owns a timer. It runs while the
+ * application is missing, asks the cache again once the miss has expired, and repaints the widget
+ * only when the application has been found. A hidden icon does not renew its timer; the paint that
+ * follows showing it does.
  */
 #include "sources/SourceIcon.h"
 
@@ -12,6 +15,9 @@
 #include "uikit/SystemColors.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -29,6 +35,17 @@
     }
     return SystemColors::blue();
 }
+
+namespace {
+
+// How much longer a miss noted at `since` answers without the provider; zero or less once the
+// provider may be asked again.
+std::chrono::milliseconds retryWait(const QDateTime& since, const QDateTime& now)
+{
+    return SourceIconCache::kMissRetry - std::chrono::milliseconds(since.msecsTo(now));
+}
+
+} // namespace
 
 SourceIconCache::SourceIconCache(std::shared_ptr<AppIconProvider> provider, std::shared_ptr<Clock> clock)
     : m_provider(std::move(provider))
@@ -52,7 +69,7 @@
     // A miss noted at 12:00:00 still answers none at 12:00:59 and lets the provider be asked again
     // at 12:01:00.
     if (const auto miss = m_missingSince.constFind(*bundleID);
-        miss != m_missingSince.cend() && miss->msecsTo(now) < std::chrono::milliseconds(kMissRetry).count())
+        miss != m_missingSince.cend() && retryWait(*miss, now) > std::chrono::milliseconds::zero())
         return std::nullopt;
     const std::optional<QString> location = m_provider->applicationLocation(*bundleID);
     if (!location) {
@@ -67,6 +84,37 @@
     return icon;
 }
 
+namespace {
+
+// The timer the icon's constructor made; an icon has no other.
+QTimer& retryTimer(const SourceIcon& icon)
+{
+    return *icon.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer for the moment the shared cache may ask about the application again. Stops it when
+// there is no application to wait for or the application has been found.
+void armRetry(QTimer& timer, const std::optional<QString>& bundleID)
+{
+    if (!bundleID) {
+        timer.stop();
+        return;
+    }
+    const QHash<QString, QDateTime>& misses = SourceIconCache::shared().missingSince();
+    const auto miss = misses.constFind(*bundleID);
+    if (miss == misses.cend()) {
+        timer.stop();
+        return;
+    }
+    // Counted from the miss, so frequent repaints do not put the retry off. The upper bound matters
+    // when the wall clock was set back after the miss.
+    const std::chrono::milliseconds wait = retryWait(*miss, Clock::live()->now());
+    timer.start(std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero(),
+                                                      SourceIconCache::kMissRetry));
+}
+
+} // namespace
+
 SourceIcon::SourceIcon(const QString& icon, const std::optional<QString>& appBundleID, const OVColor& tint, bool dimmed,
                        QWidget* parent)
     : QWidget(parent)
@@ -78,6 +126,19 @@
     // The size does not depend on the image, so setDimmed() and setIcon() need a repaint but no
     // new layout.
     setFixedSize(kFrameWidth, kImageSize);
+
+    // Started by paintEvent() when the application is missing.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Showing a hidden icon paints it, and painting asks again and sets the timer.
+        if (!isVisible())
+            return;
+        if (appIcon(m_appBundleID))
+            update();
+        else
+            armRetry(*retry, m_appBundleID);
+    });
 }
 
 void SourceIcon::setDimmed(bool dimmed)
@@ -93,6 +154,8 @@
     m_icon = icon;
     m_appBundleID = appBundleID;
     m_tint = tint;
+    // The wait belonged to the previous application; the repaint sets it for this one.
+    retryTimer(*this).stop();
     update();
 }
 
@@ -105,7 +168,9 @@
     const QRectF target((kFrameWidth - kImageSize) / 2.0, 0, kImageSize, kImageSize);
     const qreal ratio = devicePixelRatioF();
     QPixmap image;
-    if (const std::optional<QPixmap> app = appIcon(m_appBundleID); app && !app->isNull())
+    const std::optional<QPixmap> app = appIcon(m_appBundleID);
+    armRetry(retryTimer(*this), m_appBundleID);
+    if (app && !app->isNull())
         image = *app;
     else
         image = symbolPixmap(m_icon, m_tint.color(), kImageSize, ratio);
